A motion replay file has one fixed layout: seconds, z in g and yaw in radians, in that order. A recording in milliseconds or degrees has to be converted by hand, and a line naming the columns is rejected as malformed. Let the first line that is neither blank nor a comment optionally name the three columns, in any order: seconds or milliseconds, z_in_g or z_in_m_per_s2, yaw_in_radians or yaw_in_degrees. Convert the values accordingly. A wrong header should get an error saying what is wrong, and sample errors should name the declared columns. Files without a header must behave as today.

parseMotionReplay splits each line that is neither blank nor a comment at its commas and insists on three fields. It then parses fields[0] into row.seconds, fields[1] into row.z and fields[2] into row.yaw. The order and the units are therefore built into the code, and a user who gets them wrong learns of them from the error text, which ends in seconds,z_in_g,yaw_in_radians.

That has two consequences. A file that begins with a line of column names fails, because a name is not a number, even when the names are exactly the ones the error message recites. Worse, a file in other units is accepted without complaint when it has no such line. A sample 1500,-1,90 that means 1500 milliseconds and 90 degrees is taken as 1500 seconds and 90 radians, and no check can catch it because every field is a valid finite number.

The cause is that the file has no way to say what its columns mean. A header line is the natural place for that in a CSV file, and the existing message already supplies a naming style: z_in_g and yaw_in_radians carry their unit in the name. I keep those three names and add milliseconds, z_in_m_per_s2 and yaw_in_degrees beside them.

I consider two other ways. Unit suffixes on each value, such as 90deg, would make every sample line longer and would complicate parseField, which now has the simple rule that the whole field must be one number. A directive inside a comment would be risky, since lines starting with # are skipped today and an existing comment could suddenly gain a meaning. A header avoids both problems, because a line holding a column name outside a comment is always an error at present.

For the representation I want a small table rather than a branch per unit. Each Column entry holds its name, a pointer to the ReplayRow member it fills, and perUnit, the number of its units that make one of the units ReplayRow uses. A Layout is three such columns from left to right. The default layout is seconds, z_in_g, yaw_in_radians, so files with and without a header go through the same parsing loop.

I divide by perUnit instead of multiplying by its inverse. For the default columns the divisor is 1.0, so the stored doubles are exactly those parsed. For whole milliseconds, dividing by 1000 gives the nearest double to the intended number of seconds, whereas 0.001 is itself already rounded. All the other divisors are greater than one, so a finite field cannot overflow during conversion, and the finiteness check in parseField remains sufficient.

Recognising a header needs some care. I look only at the first line that is not blank or a comment, and I treat it as a header when at least one of its fields is a known column name. No known name parses as a number, so a sample line that is valid today can never be mistaken for a header. A first line such as x,1,0 contains no known name, so it still gets the existing message about three numbers.

Requiring just one known name, rather than three, is deliberate. With seconds,z_in_g,yaw_degrees the user clearly meant a header, and the useful answer is that the column "yaw_degrees" is unknown. If all three names had to match, that line would fall through to a complaint about numbers, which hides the typing mistake.

A header can also be wrong in two other ways. It can have the wrong number of columns, or two of its columns can fill the same value, as seconds,milliseconds,z_in_g does. The second check compares the member pointers, so it catches different units of one quantity as well as a repeated name. Once there are three known columns and no two share a member, all three members of ReplayRow are covered, so no separate check for a missing column is needed.

Take a file with the lines milliseconds,yaw_in_degrees,z_in_g, then 0,0,-1, then 1500,90,-1. Under the present code it fails with line 1: expected three numbers: seconds,z_in_g,yaw_in_radians. With the header understood, it yields two rows. The first has seconds 0, z -1 and yaw 0, and the second has seconds 1.5, z -1 and yaw of about 1.5708.

The sample errors have to follow the layout too. If the header of that file is accepted and a later line has only two fields, a message that expects seconds,z_in_g,yaw_in_radians would send the user the wrong way. I therefore build the list of names from the layout in force. For the default layout the result is the same text as now, character for character. Line numbers need no attention, because the header is read in the same loop that increments number.

The check that seconds do not go backwards compares row.seconds after conversion. Division by a positive constant preserves order, so increasing milliseconds never appear to decrease. A second header, or a header after the first sample, is not accepted: it reaches the number parsing and fails there. Switching units in the middle of a recording would be confusing, and I see no need for it.

One limit of z_in_m_per_s2 is its sign. The motion code defines a device lying face up as z = -1, and the conversion only scales, so -9.80665 becomes -1. Flipping the sign for one unit would be a hidden rule that the column name does not reveal, so I leave the sign as the file gives it.

Tests should pin down the reordered example above, using a tolerance for the yaw, and a header in the default names giving the same rows as the file without it. They should also cover an unknown column, two columns for one quantity, a header with two columns, and a header that follows a sample. The existing tests for a short line, a non-numeric field, nan, decreasing seconds and a file holding only a comment contain no column names, so they keep failing to parse as they expect. One more case is worth having: a bad sample under a declared layout, where the message names the declared columns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,33 @@
 // Hours of motion at 100 lines a second fit many times over.
 constexpr off_t kMaxReplayBytes = off_t{64} << 20;
 
+// A column that a replay file may hold: its name in the header line, the value it fills and
+// how many of its units make one unit of that value.
+struct Column {
+    const char* name;
+    double ReplayRow::*value;
+    double perUnit;
+};
+
+constexpr Column kSeconds{"seconds", &ReplayRow::seconds, 1.0};
+constexpr Column kZInG{"z_in_g", &ReplayRow::z, 1.0};
+constexpr Column kYawInRadians{"yaw_in_radians", &ReplayRow::yaw, 1.0};
+
+constexpr std::array<Column, 6> kColumns{{
+    kSeconds,
+    {"milliseconds", &ReplayRow::seconds, 1000.0},
+    kZInG,
+    {"z_in_m_per_s2", &ReplayRow::z, 9.80665},
+    kYawInRadians,
+    {"yaw_in_degrees", &ReplayRow::yaw, 180.0 / 3.14159265358979323846},
+}};
+
+// The columns of a sample line from left to right.
+using Layout = std::array<Column, 3>;
+
+// In force when the file has no header line.
+constexpr Layout kDefaultLayout{{kSeconds, kZInG, kYawInRadians}};
+
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -24,6 +52,16 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+std::vector<std::string> splitFields(const std::string& content) {
+    std::vector<std::string> fields;
+    std::stringstream split(content);
+    std::string field;
+    while (std::getline(split, field, ',')) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 bool parseField(const std::string& field, double* value) {
@@ -39,6 +77,54 @@
     }
     *value = v;
     return true;
+}
+
+const Column* findColumn(const std::string& field) {
+    const std::string name = trim(field);
+    for (const Column& column : kColumns) {
+        if (name == column.name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// One known name is enough, so that a misspelt neighbour is reported as such.
+bool isHeader(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return findColumn(field) != nullptr; });
+}
+
+// Reads the header line into *layout. Returns what is wrong with it, or an empty string.
+std::string parseHeader(const std::vector<std::string>& fields, Layout* layout) {
+    if (fields.size() != layout->size()) {
+        return "expected a header of three columns: time, z and yaw";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Column* column = findColumn(fields[i]);
+        if (column == nullptr) {
+            return "unknown column \"" + trim(fields[i]) + "\"";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((*layout)[j].value == column->value) {
+                return std::string("columns ") + (*layout)[j].name + " and " + column->name +
+                       " give the same value";
+            }
+        }
+        (*layout)[i] = *column;
+    }
+    return {};
+}
+
+std::string columnNames(const Layout& layout) {
+    std::string names;
+    for (const Column& column : layout) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += column.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -49,6 +135,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Layout layout = kDefaultLayout;
+    bool headerAllowed = true;  // until the first line that is neither blank nor a comment
     auto fail = [&](const std::string& why) {
         if (error != nullptr) {
             *error = "line " + std::to_string(number) + ": " + why;
@@ -61,19 +149,26 @@
         if (content.empty() || content[0] == '#') {
             continue;
         }
-        std::vector<std::string> fields;
-        std::stringstream split(content);
-        std::string field;
-        while (std::getline(split, field, ',')) {
-            fields.push_back(field);
-        }
-        if (fields.size() != 3) {
-            return fail("expected seconds,z_in_g,yaw_in_radians");
+        const std::vector<std::string> fields = splitFields(content);
+        const bool header = headerAllowed && isHeader(fields);
+        headerAllowed = false;
+        if (header) {
+            const std::string why = parseHeader(fields, &layout);
+            if (!why.empty()) {
+                return fail(why);
+            }
+            continue;
+        }
+        if (fields.size() != layout.size()) {
+            return fail("expected " + columnNames(layout));
         }
         ReplayRow row;
-        if (!parseField(fields[0], &row.seconds) || !parseField(fields[1], &row.z) ||
-            !parseField(fields[2], &row.yaw)) {
-            return fail("expected three numbers: seconds,z_in_g,yaw_in_radians");
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            double value = 0.0;
+            if (!parseField(fields[i], &value)) {
+                return fail("expected three numbers: " + columnNames(layout));
+            }
+            row.*(layout[i].value) = value / layout[i].perUnit;
         }
         if (!rows.empty() && row.seconds < rows.back().seconds) {
             return fail("seconds go backwards");
